Every column of the port list is spelled out four times on the DNC port list page: as a control identifier, in the page layout, in the help table and in the settings binding. These lists have to agree by hand. The identifiers do not run in the order of the stored columns, so a slip would tie a switch to the wrong column without any complaint. Describe each column in one place and have the rest follow from it. A mismatch with the number of stored columns should stop the build. The page's behaviour, layout, help, defaults and stored values must stay the same.

The page has ten switches for the port list columns, and what belongs to one column is scattered. The enum has `kColumn1` to `kColumn10`. `kControls` has ten nearly identical `AutoCheckBox` rows with captions 3633 to 3642, `kHelp` has ten entries with topic 3662, and `kRows` has ten `BindCheck` rows with the indices 0 to 9 written out. So identifier, caption, grid row, array index and default of one column are connected only because the author keeps four lists in step.

This matters because the lists are not trivially regular. `kColumn8` is 7242 and `kColumn9` is 7240, so the identifiers do not ascend with the array index, and the present comment above `kRows` has to warn about exactly that. If somebody swaps those two constants or mistypes an index, everything still compiles. The user then ticks one column and a different element of `showColumn` changes. `ArrayElement` rejects an index outside the array, but it cannot reject a wrong index inside it.

What I want is one table with one row per column, holding the three facts that differ: the control identifier, the caption number and the factory default. The position in that table is the index into `showColumn`, and it is also the grid row, since the present rows already put column n in grid row n minus 1. The shared facts, namely the fallback text, grid column 2 and help topic 3662, then each appear once, in the place that builds the corresponding rows.

The simplest variant would be small helpers called with an index, so that each table would list ten calls from 0 to 9. That removes the repeated captions and defaults, but it leaves three lists of indices in which one can be skipped or doubled. I prefer to generate the column rows from the table itself, so that their number and order cannot differ between layout, help and bindings.

Another variant would be to leave the columns out of `kRows` and handle them with a loop in the load, save and default functions. That would be a mistake here. The base class uses the registered binding rows for its markers, for "Reset to default" and for searching, so columns handled outside the table would lose those features. Registering a second binding table would keep the features, but every load, store and default call would then be needed twice. One complete `kRows` is the better outcome.

The rows have to be built at compile time, because `kDialog` is `constexpr` and because `ArrayElement` takes the index as a template argument. A plain loop variable cannot serve as that argument. `PerColumn` therefore expands an index sequence and calls its argument with a `std::integral_constant`, which converts to a constant `std::size_t` both in a subscript and in a template argument list. The same form also keeps the braces of `HelpEntry` safe from narrowing complaints, since the identifier remains a constant expression there.

Joining is the second thing I need, because the column rows sit between other rows. In the layout they come after the spin control and before the two spare labels. Template order is also window order, so I keep them in that position instead of appending them. In the help table they come after the entry for 0 and before the other switches, and I keep that order too. In the bindings they are last.

For `Joined` I use `std::tuple_cat` and `std::apply` on `std::array` parts. The more obvious approach creates an empty array and copies the parts into it, which requires every row type to be default constructible and assignable at compile time. A binding row contains a variant, and I would rather not depend on how that behaves. Expanding the joined tuple into an array only needs copies, and the rows are copied freely by their chained setters already.

Take the ninth column as an example. Under the present lines, `kColumn9` is 7240, its control row has caption 3641 and sits in grid row 8, its help topic is 3662, and it binds `ArrayElement<&Dnc::showColumn, 8>()` with default false. Under the new lines the entry at index 8 is `{7240, 3641, false}`. The layout row takes 7240 and 3641 and puts index 8 into the grid row, the help row pairs 7240 with 3662, and the binding uses element 8 with false. The result is the same row in each table.

The first column works the same way. `{7230, 3633, true}` at index 0 gives grid row 0, element 0 and a default of on, as `kColumn1` has now. The totals follow as well: ten fixed controls, ten columns and two spare labels make 22 controls, one plus ten plus seven make 18 help entries, and seven plus ten make 17 bindings. Those are the present counts.

The number of columns is fixed by the host's settings block, where `showColumn` has ten elements. A `static_assert` compares the table's size with `std::extent_v` of that member. If the block ever gets another column, or a row here is lost, the build stops at the table with a clear message. Today a missing binding row would only leave a switch that is neither loaded nor stored. The assertion does not catch two columns with the same identifier, but such a mistake is now easy to see in ten adjacent short lines.

The tables change their type from plain arrays to `std::array`. `PageDescription::help`, `BindSettings` and the static functions of `RecordBinding` take a `std::span` of constant rows, which a constant `std::array` converts to implicitly. The dialog template probably stores its controls as a span as well, and the compiler will confirm that. All the joined tables are constants at namespace scope, so spans kept by the base class remain valid for the life of the program.

Some comments have to move with the facts. The warning about 7242 and 7240 belongs at the column table, where the order is now decided. The remark that only the first three columns default to on is plain from the table itself, so it can go. The notes on the nine digits and on the seconds row's limits stay with their own rows. The ten `kColumn` enumerators disappear. They are in this file's unnamed namespace, so no other file can be using them.

A test should pin what the user and the host see, not the way the tables are built. It should load a block in which only `showColumn[8]` is 1 and expect 7240 checked and 7242 clear, then swap the two checks, save, and expect element 7 to be 1 and element 8 to be 0. After `SetDefaults`, 7230, 7232 and 7235 should be checked and the other seven column switches clear. Checking that the template still lists the column switches between 11192 and the spare labels, in grid rows 0 to 9, covers the layout and its order.

@@ -4,7 +4,8 @@
  * form from the block. SaveSettings writes the form back, and SetDefaults resets the form from
  * each row's default. The progress-background switch carries an enable rule tied to the
  * state-colours box, and UpdateControls applies it through RunEnablers. Load and Save skip the
- * block when it is null.
+ * block when it is null. The ten column switches are described once, in kColumns, and the control,
+ * help and binding tables take their column rows from it.
  */
 #include "Modules/EditorConfig/DVIZIviPortlist.h"
 
@@ -15,7 +16,12 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,16 +33,6 @@
     kGroupsInFullScreen = 7246,
     kGroupsWhenDocked = 7247,
     kCollapseGroups = 2248,
-    kColumn1 = 7230,
-    kColumn2 = 7232,
-    kColumn3 = 7235,
-    kColumn4 = 7236,
-    kColumn5 = 7237,
-    kColumn6 = 7238,
-    kColumn7 = 7239,
-    kColumn8 = 7242,
-    kColumn9 = 7240,
-    kColumn10 = 7243,
     kResetSeconds = 11100,
     kResetSpin = 11192,
 };
@@ -47,10 +43,50 @@
 // LoadSettings applies it once.
 constexpr int kResetFieldChars = 14; // nine digits, the arrows and the frame
 
-// The group switches span columns 0 and 1, and the ten column switches sit in column 2. All column
-// boxes share one fallback text; caption ids 3633 to 3642 tell them apart. MaxLength(9) fits
-// kMaxResetSeconds, 100000000, which has nine digits.
-constexpr ControlTemplate kControls[] = {
+// One column of the port list: its switch on the page and whether it is shown by default.
+struct PortColumn {
+    int control;           // identifier of the switch
+    std::uint32_t caption; // message number of the switch's text
+    bool shown;            // factory default
+};
+
+// The columns in the order of the block's showColumn array, which is also their order on the page.
+// The identifiers do not ascend: 7242 belongs to showColumn[7] and 7240 to showColumn[8].
+constexpr auto kColumns = std::to_array<PortColumn>({
+    {7230, 3633, true},
+    {7232, 3634, true},
+    {7235, 3635, true},
+    {7236, 3636, false},
+    {7237, 3637, false},
+    {7238, 3638, false},
+    {7239, 3639, false},
+    {7242, 3640, false},
+    {7240, 3641, false},
+    {7243, 3642, false},
+});
+static_assert(kColumns.size() == std::extent_v<decltype(EcDncSettings::showColumn)>,
+              "one row for each element of showColumn");
+
+// The rows that makeRow gives for the columns, in the order of kColumns. makeRow gets the index as
+// a compile-time constant, because ArrayElement takes it as a template argument.
+template <typename MakeRow>
+constexpr auto PerColumn(MakeRow makeRow)
+{
+    return [makeRow]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return std::array{makeRow(std::integral_constant<std::size_t, Index>{})...};
+    }(std::make_index_sequence<kColumns.size()>{});
+}
+
+// The rows of several tables as one table, in the order given.
+template <typename... Tables>
+constexpr auto Joined(const Tables&... tables)
+{
+    return std::apply([](const auto&... row) { return std::array{row...}; }, std::tuple_cat(tables...));
+}
+
+// The group switches span columns 0 and 1. MaxLength(9) fits kMaxResetSeconds, 100000000, which has
+// nine digits.
+constexpr std::array kClientControls = {
     Control(ControlKind::GroupBox, kGroup, "!Client Configuration").Caption(3613).At(0, 0).Flags(kGrowColumn),
     Control(ControlKind::AutoCheckBox, kStateColours, "Show Send/Recv/Error colors").Caption(3627).In(kGroup, 0, 0, 1, 2),
     Control(ControlKind::AutoCheckBox, kProgressBackground, "Show progress background").Caption(3626)
@@ -65,31 +101,36 @@
     Control(ControlKind::Label, kNoControlId, "Reset errors after (secs):").Caption(3632).In(kGroup, 7, 0),
     Control(ControlKind::Edit, kResetSeconds).In(kGroup, 7, 1).MaxLength(9),
     Control(ControlKind::SpinValue, kResetSpin).Range(0, DVIZIviPortlist::kMaxResetSeconds, kResetStep),
-    Control(ControlKind::AutoCheckBox, kColumn1, "Show col 1").Caption(3633).In(kGroup, 0, 2),
-    Control(ControlKind::AutoCheckBox, kColumn2, "Show col 1").Caption(3634).In(kGroup, 1, 2),
-    Control(ControlKind::AutoCheckBox, kColumn3, "Show col 1").Caption(3635).In(kGroup, 2, 2),
-    Control(ControlKind::AutoCheckBox, kColumn4, "Show col 1").Caption(3636).In(kGroup, 3, 2),
-    Control(ControlKind::AutoCheckBox, kColumn5, "Show col 1").Caption(3637).In(kGroup, 4, 2),
-    Control(ControlKind::AutoCheckBox, kColumn6, "Show col 1").Caption(3638).In(kGroup, 5, 2),
-    Control(ControlKind::AutoCheckBox, kColumn7, "Show col 1").Caption(3639).In(kGroup, 6, 2),
-    Control(ControlKind::AutoCheckBox, kColumn8, "Show col 1").Caption(3640).In(kGroup, 7, 2),
-    Control(ControlKind::AutoCheckBox, kColumn9, "Show col 1").Caption(3641).In(kGroup, 8, 2),
-    Control(ControlKind::AutoCheckBox, kColumn10, "Show col 1").Caption(3642).In(kGroup, 9, 2),
+};
+
+// The column switches sit below each other in grid column 2. They share one fallback text; their
+// captions tell them apart.
+constexpr auto kColumnSwitches = PerColumn([](auto index) {
+    return Control(ControlKind::AutoCheckBox, kColumns[index].control, "Show col 1")
+        .Caption(kColumns[index].caption)
+        .In(kGroup, static_cast<int>(index), 2);
+});
+
+constexpr std::array kSpareControls = {
     // Spare width goes to the right of the columns, not between the two lists of switches.
     Control(ControlKind::Label).In(kGroup, 0, 3).Flags(kGrowColumn),
     Control(ControlKind::Label).At(1, 0).Flags(kGrowRow),
 };
 
+constexpr auto kControls = Joined(kClientControls, kColumnSwitches, kSpareControls);
+
 constexpr DialogTemplate kDialog{DVIZIviPortlist::kTemplate, "", 0, kControls};
 
-// All ten column switches share one help topic, and the seconds field's help is keyed to its spin
-// control.
-constexpr HelpEntry kHelp[] = {
-    {0, 3644},          {kColumn1, 3662},       {kColumn2, 3662},      {kColumn3, 3662},
-    {kColumn4, 3662},   {kColumn5, 3662},   {kColumn6, 3662},       {kColumn7, 3662},      {kColumn8, 3662},      {kColumn9, 3662},
-    {kColumn10, 3662},  {kGroupsInFullScreen, 3660}, {kGroupsWhenDocked, 3661}, {kProgressBackground, 3668},
+// The seconds field's help is keyed to its spin control.
+constexpr auto kClientHelp = std::to_array<HelpEntry>({
+    {kGroupsInFullScreen, 3660}, {kGroupsWhenDocked, 3661}, {kProgressBackground, 3668},
     {kStateColours, 3669}, {kDragDropBetweenGroups, 3671}, {kCollapseGroups, 3674}, {kResetSpin, 3675},
-};
+});
+
+// All column switches share one help topic.
+constexpr auto kColumnHelp = PerColumn([](auto index) { return HelpEntry{kColumns[index].control, 3662}; });
+
+constexpr auto kHelp = Joined(std::array{HelpEntry{0, 3644}}, kColumnHelp, kClientHelp);
 
 // The progress background is drawn only with the state colours.
 bool StateColoursOn(const DialogForm& form)
@@ -103,10 +144,8 @@
 // column is the factory default of the Default button.
 using Binding = RecordBinding<EcDncSettings>;
 using Dnc = EcDncSettings;
-// The column rows follow the array index, not the control ids: kColumn9 (7240) binds
-// showColumn[8], although its id is below kColumn8's 7242. The seconds row is bound with limits 0
-// to kMaxResetSeconds and a default of 60. Only the first three columns default to on.
-constexpr Binding::Row kRows[] = {
+// The seconds row is bound with limits 0 to kMaxResetSeconds and a default of 60.
+constexpr std::array kClientRows = {
     BindCheck(kStateColours, &Dnc::showStateColours, nullptr, true),
     BindCheck(kProgressBackground, &Dnc::showProgressBackground, nullptr, true).EnabledWhen(&StateColoursOn),
     BindCheck(kDragDropBetweenGroups, &Dnc::dragDropBetweenGroups, nullptr, true),
@@ -114,17 +153,15 @@
     BindCheck(kGroupsWhenDocked, &Dnc::groupsWhenDocked, nullptr, false),
     BindCheck(kCollapseGroups, &Dnc::collapseGroupsAtStart, nullptr, false),
     BindNumber(kResetSeconds, &Dnc::resetErrorsSeconds, nullptr, 0, DVIZIviPortlist::kMaxResetSeconds, 60),
-    BindCheck(kColumn1, ArrayElement<&Dnc::showColumn, 0>(), nullptr, true),
-    BindCheck(kColumn2, ArrayElement<&Dnc::showColumn, 1>(), nullptr, true),
-    BindCheck(kColumn3, ArrayElement<&Dnc::showColumn, 2>(), nullptr, true),
-    BindCheck(kColumn4, ArrayElement<&Dnc::showColumn, 3>(), nullptr, false),
-    BindCheck(kColumn5, ArrayElement<&Dnc::showColumn, 4>(), nullptr, false),
-    BindCheck(kColumn6, ArrayElement<&Dnc::showColumn, 5>(), nullptr, false),
-    BindCheck(kColumn7, ArrayElement<&Dnc::showColumn, 6>(), nullptr, false),
-    BindCheck(kColumn8, ArrayElement<&Dnc::showColumn, 7>(), nullptr, false),
-    BindCheck(kColumn9, ArrayElement<&Dnc::showColumn, 8>(), nullptr, false),
-    BindCheck(kColumn10, ArrayElement<&Dnc::showColumn, 9>(), nullptr, false),
-};
+};
+
+// Each column's switch is bound to the element of showColumn at the column's index in kColumns.
+constexpr auto kColumnRows = PerColumn([](auto index) {
+    return BindCheck(kColumns[index].control, ArrayElement<&Dnc::showColumn, index>(), nullptr,
+                     kColumns[index].shown);
+});
+
+constexpr auto kRows = Joined(kClientRows, kColumnRows);
 
 // Looked up again on each call; it may return null.
 EcDncSettings* DncBlock()
